The number tests say nothing about four conversions that the platform header declares: FormatG, PointSyntax, ParseLfCommaOrPoint and ParseDecimalInteger. A regression in any of them would pass unnoticed, although each makes promises that are easy to break: a chosen precision, a decimal comma read as a point, and plain decimal digits without blanks or a hexadecimal prefix. Please cover their documented behaviour, with both accepted and refused texts for the three that read text. FormatG and ParseLfCommaOrPoint should also be checked under a process locale that uses a decimal comma, where one is installed.

The comment at the top of the tests names FormatLg, ParseLf, FormatGeneral, ParseGeneral, ParseInteger and TimeSeparatorOfFormat, and the tests follow that list. The platform header also declares FormatG, PointSyntax, ParseLfCommaOrPoint and ParseDecimalInteger, and no test here calls them. The need is therefore for coverage: the header states how these four behave, and nothing here holds them to it.

FormatG is documented as printf's "%.<precision>g" with a point, under the same rules as FormatLg. The likeliest mistake is to handle the precision wrongly, for example by ignoring it. Take 220 with a precision of 2. Its decimal exponent is 2, which is not below the precision, so the result has to be "2.2e+02"; with a precision of 3 it has to be "220". If FormatG always used six digits, it would return "220" both times, and the present tests would still pass. The new cases fail on the first of the two.

I want the FormatG table to hold values on both sides of that switch, so 1234567 appears with precision 7, where it stays plain, and with precision 3, where it becomes "1.23e+06". The sum 0.1 + 0.2 at 17 digits gives "0.30000000000000004", which shows that a high precision is honoured and not capped. I also compare FormatG at precision 6 with FormatLg over a few values. The header describes the two as one set of rules, and a direct comparison states that more plainly than a second copy of the expected texts.

PointSyntax and ParseLfCommaOrPoint belong in one test, because the header defines the second as ParseLf applied to the result of the first. One table can carry the input, the expected text and the expected number. For "0,5" the text is "0.5" and the number is 0.5. A text that ParseLf already reads has to come back unchanged, so " 0.5 " keeps its blanks. I include ",5" and "5," as well, because a comma at either end has to become ".5" and "5.", which are both valid numbers.

One case deserves a comment in the test: "1,234" reads as 1.234, not as one thousand two hundred and thirty-four. That follows from the documented rule, since a single comma is always taken as the decimal separator. A reader could easily take it for a thousands separator, and somebody could later "improve" the function in that direction. Pinning the case makes such a change deliberate.

The refused texts matter as much as the accepted ones. "1,2,3" has two commas, while "1,234.5" and "1.234,5" mix a comma with a point, and the header allows neither. "1,5e999" becomes readable syntax once its comma is a point, but the value overflows, and the locale test already expects ParseLf to refuse "1.5e999". Both functions should return nothing for each of these texts, so one loop asks both. In the accepted cases I use value_or with a fallback that the table does not expect, so a wrong refusal shows up as a failed comparison and never dereferences an empty optional.

ParseDecimalInteger is best tested beside ParseInteger, because the two are easy to confuse. The header says ParseInteger allows blanks and a "0x" prefix, while ParseDecimalInteger takes an optional sign and digits and nothing else. For "0x1F" the first gives 31 and the second gives nothing. Having both expectations in one test documents the difference and would catch somebody making one function simply forward to the other.

Leading zeros are the other trap with integers. A C-style conversion that guesses the base would read "010" as octal 8, while a decimal reader has to return 10. I add that case, and 5000000000 too, because the result type is long long and a detour through a 32-bit int would lose the value. The refused list covers the empty text, blanks alone, blanks around digits, a lone sign, trailing letters and a fraction.

The locale test is the right place for the last checks. It already switches LC_NUMERIC to a comma locale when one is installed and restores the setting at the end, so a separate test would only repeat that setup. Under that locale, FormatG(0.25, 2) has to give "0.25", and ParseLfCommaOrPoint has to read both "0,5" and "0.5" as 0.5. A careless implementation built on strtod could accept one of these spellings and stop at the separator of the other.

I leave UserDecimalSeparator and UserTimeSeparator out, because their results depend on the environment of the machine that runs the tests, and fixed expectations would not be portable. The comment at the top has to grow with the tests, so it also introduces the four functions. No new include is needed: the platform header brings in the optional and string types, and the new tests use the same gtest macros as the existing ones.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform's number conversions. FormatLg and ParseLf write and read doubles with a
- * point whatever the process locale is. FormatGeneral and ParseGeneral use the separator given as
- * an argument. ParseInteger reads integers, and TimeSeparatorOfFormat finds the hour-minute
+ * point whatever the process locale is. FormatG writes with a given precision, and PointSyntax and
+ * ParseLfCommaOrPoint also take a decimal comma. FormatGeneral and ParseGeneral use the separator
+ * given as an argument. ParseInteger reads integers, ParseDecimalInteger takes nothing but a sign
+ * and decimal digits, and TimeSeparatorOfFormat finds the hour-minute
  * separator of a time format. Each test stands alone; the locale test puts LC_NUMERIC back as it
  * found it.
  */
@@ -25,6 +27,19 @@
     for (auto& c : cases) EXPECT_EQ(FormatLg(c.v), c.text) << c.v;
 }
 
+TEST(Numbers, FormatGKeepsTheGivenPrecision) {
+    // The precision counts significant digits. 220 has the exponent 2, which is below the
+    // precision 3 but not below 2, so only the latter brings the exponent form.
+    struct Case { double v; int precision; const char* text; } cases[] = {
+        {220, 3, "220"}, {220, 2, "2.2e+02"}, {0, 3, "0"}, {-1.25, 3, "-1.25"}, {1.0 / 3, 3, "0.333"},
+        {57.7350269, 4, "57.74"}, {57.7350269, 9, "57.7350269"}, {1234567, 7, "1234567"},
+        {1234567, 3, "1.23e+06"}, {0.1 + 0.2, 17, "0.30000000000000004"},
+    };
+    for (auto& c : cases) EXPECT_EQ(FormatG(c.v, c.precision), c.text) << c.v << " at " << c.precision;
+    // Six digits are the precision of FormatLg.
+    for (double v : {0.0, 0.5, -1.25, 57.7350269, 999999.5, 1e100}) EXPECT_EQ(FormatG(v, 6), FormatLg(v)) << v;
+}
+
 TEST(Numbers, FormatLgIgnoresTheProcessLocale) {
     // A null locale only queries the current one, and the returned pointer may be overwritten by
     // the next setlocale call, so it is copied at once.
@@ -35,6 +50,9 @@
     if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
         EXPECT_EQ(FormatLg(0.5), "0.5");
         EXPECT_EQ(ParseLf("0.5").value_or(-1), 0.5);
+        EXPECT_EQ(FormatG(0.25, 2), "0.25");
+        EXPECT_EQ(ParseLfCommaOrPoint("0,5").value_or(-1), 0.5);
+        EXPECT_EQ(ParseLfCommaOrPoint("0.5").value_or(-1), 0.5);
         // Beyond the range of a double: an overflow is refused, an underflow reads as 0, never
         // as the digits before the point.
         EXPECT_FALSE(ParseLf("1.5e999").has_value());
@@ -60,6 +78,24 @@
         if (c.ok && r) {
             EXPECT_DOUBLE_EQ(*r, c.v) << c.text;
         }
+    }
+}
+
+TEST(Numbers, PointSyntaxTakesADecimalCommaOrAPoint) {
+    // A single comma is always the decimal separator, so "1,234" is 1.234 and not a grouped 1234.
+    struct Case { const char* text; const char* point; double v; } cases[] = {
+        {"0.5", "0.5", 0.5}, {"0,5", "0.5", 0.5}, {" 0.5 ", " 0.5 ", 0.5}, {"-2", "-2", -2},
+        {"-2,25", "-2.25", -2.25}, {"1,5e3", "1.5e3", 1500}, {",5", ".5", 0.5}, {"5,", "5.", 5},
+        {"1,234", "1.234", 1.234},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(PointSyntax(c.text).value_or("(none)"), c.point) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(ParseLfCommaOrPoint(c.text).value_or(-1), c.v) << '"' << c.text << '"';
+    }
+    // Two commas, a comma beside a point, and whatever is no number with a point either.
+    for (const char* text : {"", "1,2,3", "1,234.5", "1.234,5", "0,5x", "nan", "1,5e999"}) {
+        EXPECT_FALSE(PointSyntax(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(ParseLfCommaOrPoint(text).has_value()) << '"' << text << '"';
     }
 }
 
@@ -96,6 +132,20 @@
     EXPECT_FALSE(ParseInteger("1.5"));
 }
 
+TEST(Numbers, ParseDecimalIntegerTakesASignAndDigitsOnly) {
+    EXPECT_EQ(ParseDecimalInteger("12").value_or(-99), 12);
+    EXPECT_EQ(ParseDecimalInteger("-3").value_or(-99), -3);
+    EXPECT_EQ(ParseDecimalInteger("+7").value_or(-99), 7);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(ParseDecimalInteger("010").value_or(-99), 10);
+    EXPECT_EQ(ParseDecimalInteger("5000000000").value_or(-99), 5000000000LL);
+    // ParseInteger reads the hexadecimal form that is refused here.
+    EXPECT_EQ(ParseInteger("0x1F").value_or(-99), 31);
+    for (const char* text : {"0x1F", "", "  ", " 12 ", "+", "-", "12a", "1.5"}) {
+        EXPECT_FALSE(ParseDecimalInteger(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // The time formats of the C library's locale data: the separator between hours and minutes.
 TEST(Numbers, TimeSeparatorOfFormat) {
     const struct {
